CLEAR with its tag bit set overwrites the tag buffer even while TAG_MASK is 0, although that mask is meant to protect it. A masked clear should leave the tags as they were, so that touch regions already laid down survive. Colour and stencil clearing stay unchanged.

TAG_MASK stores its low bit in ctx.tagMask, and the per-pixel pipeline in render_impl.h writes a tag only while that flag is set. clear() does not follow the same rule. It takes its three requests straight from the instruction word, and tags is simply word & 1, so nothing at that point considers ctx.tagMask. A list that sets TAG_MASK to 0 to keep its tags, and then clears all three buffers to start a new layer, loses the tags it meant to protect.

I want to decide this where the requests are decoded. The colour and stencil masks select channels and bits, so they have to be applied wherever values are written. The tag mask is one bit for the whole buffer, so it either permits the request or cancels it. Testing it at each tag write would repeat the condition, and one place could be missed later. It would also risk expanding a uniform tag buffer into real bytes for a clear that changes none of them. With the request dropped at the top, the rest of clear() should treat it like a CLEAR without the tag bit, because it works from the tags flag.

Take the word 0x26000007, which asks for colour, stencil and tag, with ctx.tagMask false and ctx.clearTag equal to 7. Today tags comes out true, and a tag buffer holding 0 ends up holding 7. With the mask considered, tags is false and the buffer keeps 0, while colour and sten are still true. If ctx.tagMask is true, which is the default in Context, tags is true as before, so lists that never touch TAG_MASK get the same result.

A test should pin down both the whole panel and a scissored clear, since a uniform buffer and a partly written one probably take different paths. Each case should check that a masked clear keeps the earlier tags while the colour changes, and that setting TAG_MASK back to 1 lets the next clear write them. Any stored reference sums for lists that combine TAG_MASK 0 with a tag clear still have to be checked, because their tag buffers will differ. I also want a short comment at the TAG_MASK case, so that the mask's reach is stated where it is set.

@@ -344,6 +344,8 @@
         ctx.stencilWrite = uint8_t(word);
         break;
     case dl::TAG_MASK:
+        // 0 protects the tag buffer from shapes and from CLEAR alike. The mask is part of the
+        // context, so RESTORE_CONTEXT can bring back an earlier one.
         ctx.tagMask = word & 1;
         break;
     case dl::SCISSOR_XY:
@@ -478,7 +480,13 @@
     const Clip c = clip();
     if (c.empty())
         return;
-    bool colour = word & 4, sten = word & 2, tags = word & 1;
+    // The write masks limit a clear as they limit drawing. Those of colour and stencil select
+    // channels and bits, so they are applied at each write below. The tag mask is one bit for the
+    // whole buffer: when it is 0 the request is dropped here, and a uniform tag buffer stays
+    // uniform.
+    bool colour = word & 4;
+    bool sten = word & 2;
+    bool tags = (word & 1) && ctx.tagMask;
     // The whole panel: a uniform buffer stays uniform.
     if (c.x0 == 0 && c.y0 == 0 && c.x1 == width && c.y1 == height) {
         // The colour mask still applies channel by channel, from bit 3 for red down to bit 0 for
